In the session tests that run a battle, cleanup is written as the last lines of the test body. A fatal assertion or a missing key in a joiner's answer leaves the body early and skips it. The battle then stays set up, the simulation clock can stay paused, and the broker keeps a pointer to a listener that no longer exists. One failure can therefore crash the teardown or spoil later tests. The battle, the clock and the listener should be cleaned up however the body ends, with the battle torn down while the level it uses still exists.

The three tests that start a battle all have the same shape. They call startBattle(*pStore_, 1) near the top and endBattle(*pStore_) at the very bottom. The test with a HeardListener also calls broker().addListener(&heard) at the start and broker().removeListener(&heard) as its last statement. This is correct only when control reaches the bottom, and in a test body that is not guaranteed.

There are two ways out before the bottom. A failing ASSERT_ macro returns from the test body at once. The tests also read joiners' answers with at(), which throws std::out_of_range when the key is missing, and Joiner::run returns an empty State when the joiner does not answer in time. Both happen exactly when something has already gone wrong, and that is when the cleanup matters most for the rest of the run.

The listener is the worst case. In the start test, addListener(&heard) runs before ASSERT_TRUE(ann.ready()). Suppose ready() returns false. Under the present lines the body returns, heard is destroyed with the stack frame, and the broker still holds its address. The fixture closes the session in TearDown, after the locals are gone, and the broker probably tells its listeners about departing players or the closed session around then. A plain timeout could thus turn into a use of a dead object, and the crash would hide the real failure message.

The clock is the second case. At the end of the timed test the clock is paused, and the test resumes it only after the checks on ended. If ended has no "total1", ended.at("total1") throws, and resume(), ann.finish() and endBattle(*pStore_) are all skipped. The simulation manager is shared by the whole process, so the next test starts with a paused clock and with the races of a battle nobody ended. With the new lines the same exception unwinds the stack, the battle's destructor sees isPaused() return true, resumes the clock and then calls endBattle.

The last test adds a lifetime problem. Its root, scene, level and domain are locals made halfway through the body, and the game data receives a plain pointer through gameData.setLevel(pLevel.get()). The present comment says that endBattle has to run before the function returns, but nothing enforces it on an early exit. The level and the domain would then be destroyed while the battle still refers to them.

I want the cleanup tied to scope, so I introduce two small classes in the unnamed namespace. RunningBattle calls startBattle in its constructor and endBattle in its destructor. ListenerScope does the same with addListener and removeListener. Both are neither copyable nor assignable, because a second copy would clean up twice. They only wrap functions that the tests call already, so the shared header and the helpers behind it stay as they are.

The obvious alternative is to let the fixture's TearDown end a battle that is still running. It is shorter, but it comes too late: TearDown runs after the test body's locals are gone, and those include the HeardListener and the level. It would repair the clock, yet it would still tear down a battle whose level is already destroyed. Replacing each ASSERT_ with an EXPECT_ is no better, since the later steps make no sense after such a failure, and the exceptions from at() would remain.

Declaration order now carries the meaning, so I check it in each test. In the start test the order is heard, the ListenerScope, ann, and then the battle. Destruction runs the other way: the battle ends, the joiner goes, the listener is taken off, and only then does heard disappear. Listening must begin before the joiner starts, as it does today, so the scope object stays in the place where addListener stands now.

In the last test a RunningBattle at the place of startBattle would be destroyed after a level declared further down, which is the wrong way round. Building the root, the scene and the level before the battle would give the right order, but loading the level before the races exist is a different set-up, and I do not want to depend on it working. Instead I declare four empty std::unique_ptr objects before the battle and fill them where the objects are built today. Construction keeps its sequence, and the battle still ends before any of the four is released.

Among the four, the order is pRoot, pScene, pLevel, pDomain, so they are released as domain, level, scene and root. That matches what the present locals do at the end of the function. If the body ends before they are filled, for example at ASSERT_EQ(gameData.lives(2), 3), they are null and releasing them does nothing. In that case today's code leaves the battle running, while the new code ends it.

The resume moves from the timed test into RunningBattle, behind an isPaused() check. Most battles end with a running clock, and I would rather not rely on what resume() does to a clock that is not paused. On the normal path of the timed test the one difference is that ann.finish() now runs before the clock is resumed instead of after it. The joiner is a child process with a simulation manager of its own, so the host's paused clock should not affect how it ends.

On the normal path the rest of the sequence holds. Each of the three tests still calls ann.finish() as its last statement, and the battle is torn down right after it as the scope closes. On an early exit the battle ends first and the Joiner's destructor then ends the child. That is fine, because the store and the session outlive both of them.

One limit comes with destructors: if endBattle threw during unwinding, the process would terminate. It is a teardown helper that the tests already call without expecting an exception, so I accept that. If startBattle itself threw, the destructor would not run, because the object was never completed. Today's code does not clean up in that case either, so nothing gets worse there.

No check is dropped or loosened, and each expectation keeps its value. What deserves watching in these tests is the failing path: a joiner that never becomes ready should give one failed assertion and a clean TearDown, and an answer without "total1" should give one failed test whose successor finds a running clock. I do not add a test that fails on purpose, since the existing three already run both destructors on every pass. The comments about cleaning up by hand have to change too, because they would no longer describe how it happens.

@@ -71,6 +71,50 @@
     EXPECT_TRUE(pumpUntil([&] { return hasChatLine(store, own + " asked"); })) << own;
     return markedState(store, joiner, own);
 }
+
+// A battle that runs for as long as this object lives. A fatal assertion or an exception leaves a
+// test body at once, so the destructor ends the battle instead of a last line of the test that may
+// never be reached. Whatever the battle points to has to be declared before it.
+class RunningBattle
+{
+public:
+    RunningBattle(VLGuiMultiplayerDataStore& store, std::int32_t localRace) : store_(store)
+    {
+        startBattle(store_, localRace);
+    }
+    ~RunningBattle()
+    {
+        // The clock belongs to the process-wide simulation manager; left paused by the end of a
+        // timed game, it would stay so for whatever runs next in this process.
+        if (SimManager::instance().simTime().isPaused())
+            SimManager::instance().simTime().resume();
+        endBattle(store_);
+    }
+    RunningBattle(const RunningBattle&) = delete;
+    RunningBattle& operator=(const RunningBattle&) = delete;
+
+private:
+    VLGuiMultiplayerDataStore& store_;
+};
+
+// Keeps a listener with the broker for as long as this object lives. The broker holds a plain
+// pointer, so the listener is declared before this object and is taken off before it goes.
+class ListenerScope
+{
+public:
+    ListenerScope(VLGuiMessageBroker& broker, VLGuiMultiplayerListener& listener)
+        : broker_(broker), listener_(listener)
+    {
+        broker_.addListener(&listener_);
+    }
+    ~ListenerScope() { broker_.removeListener(&listener_); }
+    ListenerScope(const ListenerScope&) = delete;
+    ListenerScope& operator=(const ListenerScope&) = delete;
+
+private:
+    VLGuiMessageBroker& broker_;
+    VLGuiMultiplayerListener& listener_;
+};
 
 // Gives each test a session of its own, hosted by this process with a fresh store. Joiners are
 // locals of the test body, so their destructors have ended the children before TearDown closes the
@@ -316,9 +360,9 @@
 TEST_F(GuiSession, TheStartClosesTheSessionTellsTheJoinersAndRestartsBothClocksThenTheLogicChecksWhoDrivesARace)
 {
     HeardListener heard;
-    // The broker is given a pointer to a local, so the listener is taken off again at the end of
-    // the test.
-    broker().addListener(&heard);
+    // The broker is given a pointer to a local, so the listener is taken off again however the
+    // test body ends, and before TearDown closes the session.
+    const ListenerScope listening(broker(), heard);
     Joiner ann("ann", "ann");
     ASSERT_TRUE(ann.ready());
     // Both clocks are set far from zero first, so a reading below 1 after the start can come from
@@ -336,7 +380,7 @@
     EXPECT_EQ(started.at("allowNew"), "0");
 
     // The joiner drives race 2: its score of race 2 is taken, its score of race 1 is dropped.
-    startBattle(*pStore_, 1);
+    const RunningBattle battle(*pStore_, 1);
     ann.run("battle");
     // The scores are set in the joiner's process and reach the host through "sendscore". Race 1
     // gets 9 so that a wrongly accepted score would show against the host's 0.
@@ -353,15 +397,14 @@
     EXPECT_EQ(scenario.raceScore(1).total(), 0);
     EXPECT_EQ(scenario.raceScore(2).total(), 7);
     ann.finish();
-    endBattle(*pStore_);
-    broker().removeListener(&heard);
 }
 
 TEST_F(GuiSession, TheHostsTimedGameEndsEveryonesByTheScoresAndTheJoinersRuleDoesNothing)
 {
     Joiner ann("ann", "ann");
     ASSERT_TRUE(ann.ready());
-    startBattle(*pStore_, 1);
+    // Its end also resumes the clock, which the end of the timed game pauses.
+    const RunningBattle battle(*pStore_, 1);
     ann.run("battle");
     VLLogScenarioImpl& scenario = VLLogScenarioImpl::instance();
     // Equal scores on the host make its verdict a draw, while in Ann's process race 2 leads by 10
@@ -396,18 +439,21 @@
     EXPECT_EQ(ended.at("timeRemaining"), "0");
     // Ann's own process never gave race 1 a score, so the 10 can only be the host's.
     EXPECT_EQ(ended.at("total1"), "10") << "the host's scores arrived first";
-    // The clock belongs to the process-wide simulation manager; left paused, it would stay so for
-    // whatever runs next in this process.
-    SimManager::instance().simTime().resume();
     ann.finish();
-    endBattle(*pStore_);
 }
 
 TEST_F(GuiSession, AJoinersLostLivesReachTheHostUnlessTheGameIsTimedAndALeavingJoinersWizardDies)
 {
     Joiner ann("ann", "ann");
     ASSERT_TRUE(ann.ready());
-    startBattle(*pStore_, 1);
+    // The world of the leaving wizard, made further down. The pointers are declared before the
+    // battle, so the battle ends while the world still exists, wherever the test body is left.
+    // After it go the domain, the level, the scene and the root, in this order.
+    std::unique_ptr<W4dRoot> pRoot;
+    std::unique_ptr<W4dScene> pScene;
+    std::unique_ptr<LevelInGame> pLevel;
+    std::unique_ptr<W4dEntity> pDomain;
+    const RunningBattle battle(*pStore_, 1);
     ann.run("battle");
     VLLogGameData& gameData = VLLogScenarioImpl::instance().gameData();
     ASSERT_EQ(gameData.lives(2), 3);
@@ -441,16 +487,14 @@
     // record goes.
     gameData.setLives(2, 3);
     VLLogScenarioImpl& scenario = VLLogScenarioImpl::instance();
-    // Root, scene and level are locals in this order, so they are destroyed in reverse: the level
-    // goes before the scene, and the scene before the root.
-    W4dRoot root(1);
-    W4dScene scene(&root);
-    const std::unique_ptr<LevelInGame> pLevel = scntest::loadDemoLevel(testsupport::demoDir(), &scene);
-    // The game data gets a plain pointer while the unique_ptr keeps the level, so endBattle has to
-    // run before this function returns.
+    pRoot = std::make_unique<W4dRoot>(1);
+    pScene = std::make_unique<W4dScene>(pRoot.get());
+    pLevel = scntest::loadDemoLevel(testsupport::demoDir(), pScene.get());
+    // The game data gets a plain pointer while pLevel keeps the level; the battle is declared after
+    // pLevel and so ends before the level goes.
     gameData.setLevel(pLevel.get());
     W4dEntityRepository::instance().load(SysPathName((testsupport::demoDir() / "models/effects.enf").string()), true);
-    const auto pDomain = std::make_unique<W4dEntity>(nullptr, MexTransform3d());
+    pDomain = std::make_unique<W4dEntity>(nullptr, MexTransform3d());
     auto* pEntity = new W4dEntity(pDomain.get(), MexTransform3d());
     pEntity->name("wizard_chaos");
     auto* pWizard = new scntest::TestActor(&scenario.raceProcess(2), new VLPhysMobileActor(pEntity, RACE_2),
@@ -469,5 +513,4 @@
     EXPECT_EQ(broker().racesOfPlayer(ann.id()), 0u);
     // Leaving the session does not end the child process; this does.
     ann.finish();
-    endBattle(*pStore_);
-}
+}
